Overwriting a file with longer contents on a nearly full disk destroys the old bytes before the write fails, even though the lack of room could be known beforehand. On Linux, where the file system can set space aside, such an overwrite should fail with the disk-full or quota error while the file still has its old bytes and length, and report zero bytes written. A failed overwrite should not keep unused reserved space. A signal that interrupts the shortening or syncing of a file, or the syncing of a folder, should not count as a failure either.

OverwriteWhole writes the new bytes from offset 0 straight over the old ones, then cuts the file if it was longer, then syncs it. Nothing before the write asks whether the new contents fit. When they are longer than the old ones, the first thing to notice a full disk is pwrite itself, and by then the beginning of the file is already overwritten.

Take a file of 1000 bytes in one 4096-byte block, new contents of 50000 bytes, and a disk with two free blocks of that size. Under the present lines, WriteAllAt can store 12288 bytes in the block the file has and the two free ones. The next pwrite then fails with ENOSPC. OverwriteWhole returns that error with written at 12288, and the 1000 old bytes are gone from the file.

The saving code does try to put the old bytes back, using written to know how many were touched. That repair is a second write to a file in trouble, and it is lost if the process dies in between. Refusing before the first byte is written is safer than repairing afterwards, so I want the check to sit in OverwriteWhole, ahead of WriteAllAt.

Asking the file system for its free space with statvfs would be a weaker answer, because another process can take the space between the question and the write, and quotas are easily missed. An actual reservation settles both. I rule out posix_fallocate because it extends the file's length, and its fallback may write to the file. The Linux fallocate call with FALLOC_FL_KEEP_SIZE reserves blocks while the length and the contents stay as they are, which is exactly what an early refusal needs.

The reservation covers the range from oldLength to count, and it is skipped when count is not larger than oldLength. The bytes below oldLength normally have their blocks already, so reserving them again would only add a way to refuse saves that work today. In the example, the request is for 49000 bytes from offset 1000. It fails with ENOSPC, OverwriteWhole returns that error with written at 0 and cut at false, and the file still holds its 1000 bytes. This does not cover a sparse file, whose holes below oldLength can still run out of room during the write.

Only ENOSPC and EDQUOT may stop the overwrite at this point. Some file systems do not support the call, and others may answer with an error such as EFBIG for a file-size limit. In those cases the write goes ahead and decides, as it does today. A pure check that treated any failure as fatal would break saving on file systems where it works now. One trade-off remains: a file system that compresses data may refuse a reservation for contents that would have fitted once compressed. I accept that in exchange for keeping the old bytes.

A reservation also has to be given back. A failed fallocate may have set aside part of the range, and a write that fails after a successful reservation leaves the rest of it attached to the file, past its end, where the length does not show it. Cutting a file to the length it already has frees such blocks on the common Linux file systems. I read the length with fstat at that moment instead of trusting oldLength, because after a partial write the file can be longer than it was, and the caller expects written to describe what is there. If giving back fails, there is nothing more useful to report than the original error, so err is returned regardless.

The second weakness concerns signals. WriteAllAt and ReadAllAt repeat a call that fails with EINTR, but ftruncate and fsync in OverwriteWhole do not. Suppose 500 bytes replace 1000 and ftruncate is interrupted. At present the function returns EINTR with cut at false, and the file holds the 500 new bytes followed by the last 500 old ones, although a second attempt would have finished the job. With the call repeated, the file is cut, cut becomes true, and the sync follows. An interrupted fsync is similar: all the bytes are in place, and yet the save is reported as failed.

SyncFolder has the same gap, only more quietly. If its open is interrupted, it returns without syncing anything, and since it returns void, nobody learns of it. Its fsync result is ignored in the same way. Repeating both on EINTR closes that gap without changing its signature, and a folder that cannot be opened for another reason is still passed over in silence.

fallocate can be interrupted as well, so the same rule is now needed in six kinds of call. I therefore put it into one small template that repeats a call while its result is negative and errno is EINTR, and I let pwrite and pread use it too, so that the rule has one definition. Their loops keep handling short transfers and the zero results, and errno still belongs to the last call when an error is returned. Only EINTR is repeated: an fsync that fails with EIO must be reported, since a second call may succeed although data was lost. I leave close alone, because on Linux the descriptor is gone even when close is interrupted, and a second close could hit a descriptor that another thread has just opened.

The result parameters need some care. Until now written was always set by WriteAllAt, and an early return would leave whatever the caller had in it, which would make the repair write back the wrong number of bytes. It is therefore set to 0 at the start, next to cut. The signatures stay as they are, and outside Linux the reservation does nothing, so the write remains the first to meet a full disk there.

A test should pin down the early refusal on a small tmpfs or a similar limited file system: ENOSPC, written at 0, and the old bytes and length unchanged. It should also check that a longer overwrite that fits ends with exactly the new length, and that a shorter one still sets cut. With a file-size limit in place, the error should still be the one from the write. Interruptions are hard to provoke reliably with real files, so I would rather check those paths by reading them than rely on a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Does the descriptor-level work of overwriting a file and reading it back. Reads and writes loop
  * until the full count is done, carrying on after short transfers and interruptions, and
- * OverwriteWhole builds on that to write, shorten and sync. FileSizeSignalHeld must live on the
- * thread that writes, because it changes that thread's signal mask.
+ * OverwriteWhole builds on that to reserve, write, shorten and sync. The reserving comes first, so
+ * that a disk without room for a longer file is noticed, where the system can tell, while the old
+ * bytes are still there. FileSizeSignalHeld must live on the thread that writes, because it changes
+ * that thread's signal mask.
  */
 #include "platform/posix_io.h"
 
@@ -14,12 +16,56 @@
 #include <cerrno>
 #include <ctime>
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Returns the last result, with errno as
+// that call left it. Not for close, which may have let go of the descriptor when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives back space reserved past the end of the file: cutting a file to the length it already has
+// frees that space and leaves the bytes alone.
+void ReleaseReserve(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) Uninterrupted([&] { return ::ftruncate(fd, st.st_size); });
+}
+
+// Sets space aside for the bytes between the two lengths; the file keeps its length and contents.
+// Returns ENOSPC or EDQUOT when there is no room, otherwise 0: where nothing can be reserved for
+// another reason, the write has to find out. `reserved` tells whether space was set aside.
+int ReserveGrowth(int fd, int64_t oldLength, int64_t newLength, bool& reserved) {
+  reserved = false;
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+  if (newLength <= oldLength) return 0;
+  int result = Uninterrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(oldLength), off_t(newLength - oldLength));
+  });
+  int err = result == 0 ? 0 : errno;
+  reserved = err == 0;
+  if (err == ENOSPC || err == EDQUOT) {
+    // A refused request may still have taken a part of the space.
+    ReleaseReserve(fd);
+    return err;
+  }
+#else
+  (void)fd;
+  (void)oldLength;
+  (void)newLength;
+#endif
+  return 0;
+}
+
+}  // namespace
+
 int WriteAllAt(int fd, const uint8_t* data, size_t count, off_t offset, size_t* done) {
   size_t at = 0;
   int err = 0;
   while (at < count && err == 0) {
-    ssize_t n = ::pwrite(fd, data + at, count - at, offset + off_t(at));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::pwrite(fd, data + at, count - at, offset + off_t(at)); });
     if (n < 0) err = errno;
     // A write of zero bytes sets no errno; without an error of its own the loop would never end.
     if (n == 0) err = EIO;
@@ -32,8 +78,7 @@
 ssize_t ReadAllAt(int fd, uint8_t* out, size_t count, off_t offset) {
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pread(fd, out + done, count - done, offset + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::pread(fd, out + done, count - done, offset + off_t(done)); });
     if (n < 0) return -1;
     // End of file gives a short count rather than an error, so callers compare the result with
     // what they asked for.
@@ -45,13 +90,21 @@
 
 int OverwriteWhole(int fd, const uint8_t* data, size_t count, int64_t oldLength, size_t& written, bool& cut) {
   cut = false;
-  int err = WriteAllAt(fd, data, count, 0, &written);
+  // Callers use this count to put old bytes back, so it has to be right on an early return too.
+  written = 0;
+  bool reserved = false;
+  int err = ReserveGrowth(fd, oldLength, int64_t(count), reserved);
   if (err != 0) return err;
+  err = WriteAllAt(fd, data, count, 0, &written);
+  if (err != 0) {
+    if (reserved) ReleaseReserve(fd);
+    return err;
+  }
   if (int64_t(count) < oldLength) {
-    if (::ftruncate(fd, off_t(count)) != 0) return errno;
+    if (Uninterrupted([&] { return ::ftruncate(fd, off_t(count)); }) != 0) return errno;
     cut = true;
   }
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 uint64_t BirthOf(int fd) {
@@ -66,9 +119,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
